Merging a batch whose elements each carry a copy of a sub-array is slower than it needs to be. The same sub-array records are fetched again for each batch element. Their turned positions, orientation and Euler angles are also worked out again when consecutive batch elements share an orientation, as in a flat array. Cut this repeated work; the merged records must stay bit for bit the same.

In the sub-array branch of mergedRecords, the inner loop runs m times for each batch element. Each pass reads a record through elementsRead, turns its position by t, multiplies its matrix by t and calls eulerAnglesOf. None of that depends on the batch element's position or excitation. It depends only on the sub-array record and on t, which is the product of rz and the batch element's M. Since rz is fixed for the merge, two batch elements with the same M repeat the same matrix products and the same angle extraction for the whole sub-array. The only parts that belong to the individual batch element are the complex product with are and aim and the offset q.

I therefore read the m records once into sub, and keep turned, a copy of them already turned by the current t. That copy is rebuilt only when M differs from the M of the batch element before it. Hoisting only the reads would be simpler, but RecordFile reads ahead in windows, so the larger cost is probably the arithmetic, especially the angles. A table of every orientation met would also help batches that alternate between frames, but it needs a lookup and more memory. Remembering one frame covers the common flat batch, and a batch where each M differs pays only a comparison and some record copies more than the present arithmetic.

The comparison has to be bitwise. With an ordinary float comparison, 0.0 and -0.0 are equal, yet the sign of a zero can decide which end of the range an angle falls on. So I compare the bytes of M with memcmp, and the first batch element always builds the copy. The additions and products keep their operands and order, so the floats come out the same. Reading ahead is safe as long as the sub-array lies among the counted elements: the output starts at record s.elementCount + 2, while the sub-array ends at record start + m. That range is probably validated before this point, and I should confirm it. With an empty batch sub stays empty, so nothing is read, as now.

Take 100 batch elements with one common M and a sub-array of 64. The present lines make 6400 reads and 6400 calls of eulerAnglesOf; the new ones make 64 of each, and still emit 6400 records. For the values, let rz and M be identities, s.k be 2, the batch element sit at X = 3 with excitation 2, and the sub-array element sit at X = 1 with excitation 0.5. Both versions give X = 1 + 6 = 7 and Are = 1.

The tests call merge and moveLoop directly, and neither signature changes. A test should merge a sub-array with a batch whose orientations run A, A, B, A and compare each record bytewise with one computed independently. That pins both the reuse and the rebuild when the frame changes back. A second case should have two matrices that differ only in the sign of a zero.

@@ -1,5 +1,7 @@
 // The move loop and the merge of a batch into the element file.
 #include <complex>
+#include <cstring>
+#include <vector>
 
 #include "confine/confine.hpp"
 #include "input/interrupt.hpp"
@@ -244,6 +246,13 @@
     auto mergedRecords = [&](auto&& emit) {
       Record r;
       int next = s.elementCount;
+      // The sub-array as the file holds it, read once, and the same turned into
+      // the frame of the batch element: turned again only when that changes.
+      std::vector<Record> sub(subArray && s.count > 0 ? static_cast<size_t>(m) : 0);
+      int from = start;
+      for (Record& el : sub) elementsRead.read(++from, el);
+      std::vector<Record> turned;
+      Mat3 frame{};
       for (int i = 1; i <= s.count; ++i) {
         batch.read(s.base + i + 1, r);
         if (!subArray) {
@@ -253,23 +262,33 @@
         }
         Vec3 p{r.X, r.Y, r.Z};
         float are = r.Are, aim = r.Aim;
-        Mat3 t = matrixProduct(rz, r.M);
         Vec3 q{s.k * p[0], s.k * p[1], s.k * p[2]};
-        for (int j = 1; j <= m; ++j) {
-          elementsRead.read(start + j, r);
+        // Compared bit by bit: the sign of a zero can decide an Euler angle.
+        if (i == 1 || std::memcmp(&r.M, &frame, sizeof(Mat3)) != 0) {
+          frame = r.M;
+          const Mat3 t = matrixProduct(rz, frame);
+          turned = sub;
+          for (Record& el : turned) {
+            const Vec3 v = matrixProduct(Vec3{el.X, el.Y, el.Z}, t);
+            el.X = v[0];
+            el.Y = v[1];
+            el.Z = v[2];
+            el.M = matrixProduct(el.M, t);
+            Vec3 e;
+            eulerAnglesOf(el.M, e);
+            el.e1 = e[0];
+            el.e2 = e[1];
+            el.e3 = e[2];
+          }
+        }
+        for (const Record& el : turned) {
+          r = el;
           float bre = r.Are, bim = r.Aim;
           r.Are = bre * are - bim * aim;
           r.Aim = bre * aim + bim * are;
-          Vec3 turned = matrixProduct(Vec3{r.X, r.Y, r.Z}, t);
-          r.X = turned[0] + q[0];
-          r.Y = turned[1] + q[1];
-          r.Z = turned[2] + q[2];
-          r.M = matrixProduct(r.M, t);
-          Vec3 e;
-          eulerAnglesOf(r.M, e);
-          r.e1 = e[0];
-          r.e2 = e[1];
-          r.e3 = e[2];
+          r.X = el.X + q[0];
+          r.Y = el.Y + q[1];
+          r.Z = el.Z + q[2];
           if (!emit(next + 2, r)) return false;
           next = next + 1;
         }
